When the display changes while the game is active, for example on WM_SYSCOLORCHANGE or WM_DISPLAYCHANGE, the back buffer ends up holding whatever was saved at the last deactivation. If the game has never been deactivated, it ends up black. Anything drawn since then is lost until the game draws it again.

A display change that arrives while the game is active should leave the back buffer with the picture it held just before. A change that arrives while the game is inactive should still bring back the picture from the moment of deactivation, as it does today.

OnDisplayChange does two things once it is past the `switching_` check. It calls Reload on the manager, and then it copies `saved_picture_` into the back buffer. The second step is necessary because Reload makes a surface without a picture file again as a blank one, and the back buffer is such a surface. The question is therefore what `saved_picture_` contains at that moment.

Only two places feed it. Init calls Create, which gives a picture whose pixels are all zero, and OnDeactivate calls CopyFromSurface just before LeaveFullscreen. So the saved copy is right for the sequence in which the game loses activation and the display message follows. It is wrong for a display message that arrives while the game is in use, because nothing refreshes the copy first.

A first example is a game that has been active since Init and whose back buffer is filled with red 200, green 40, blue 40 in the 8888 layout. WM_SYSCOLORCHANGE arrives. Under the present code the reload blanks the buffer, and CopyFromDIB then writes the zeroed picture from Init, so every pixel ends as 0, 0, 0. With the new code a copy is taken before the reload, and each pixel comes back as 200, 40, 40.

A second example shows the stale case. The game is deactivated over a blue screen, activated again, and then draws a green one. When WM_DISPLAYCHANGE arrives, the present code puts the blue screen back, because `saved_picture_` still holds it. The new code restores the green screen. A screen that redraws only its changed parts would probably show the blue remains for quite a while, which is why this matters more than a single bad frame.

The simplest cure would be to copy the back buffer right before every Reload and to drop the saved picture altogether. I decide against that because it also changes what happens while the game is inactive. Today the picture from the deactivation comes back then, even if something has drawn into the back buffer in the meantime, and that is a deliberate part of OnDeactivate. I want to repair the active case without disturbing the inactive one.

That means OnDisplayChange must know whether the game is inactive. A new member would say so, but it would have to be declared in the class header, and `saved_picture_` can carry the information itself. If it is loaded only between a deactivation and the next activation, IsLoaded answers the question. The copy and the state then cannot disagree, as a separate flag and a picture could.

For this to hold, three places must agree. Init no longer creates the zeroed picture and releases any old one instead, so a freshly initialised screen has nothing saved. OnDeactivate fills the picture. OnMessage, which today acts on WM_ACTIVATEAPP only when `wparam` is 0, also handles the nonzero value by releasing it. I rely here on the window backend sending the activation message as well as the deactivation one. That is probably so, given that the present condition already tells the two apart, but it is worth checking.

Taking the copy is now needed in two functions, so it becomes one helper, TakePicture. It has to release the target first, because Create leaves a loaded picture alone, including its size. This covers two deactivations in a row without an activation between them: the second simply replaces the copy made by the first, which matches today's result. The helper creates the picture at the surface's own width and height, so the size check in CopyFromSurface should always pass.

The copy can still fail if there is no memory for it, and in that case the helper leaves the picture empty. If this happens in OnDeactivate, a later display change finds nothing saved and falls back to copying the back buffer as it then is, which is better than restoring black. If the copy in OnDisplayChange fails as well, CopyFromDIB is skipped. The back buffer then has whatever the reload left in it, and no stale picture is written over it.

The case of format kSurfaceFormatNone also improves. Reload does nothing there, so the back buffer keeps its pixels, yet the present code still overwrites them with the saved picture. With the new code an active game writes back the picture it has just read, which changes nothing. In the 16-bit layouts the detour through 24 bits should be lossless too, because the channels are widened by repeating their top bits, and packing them again gives the same value.

Memory use shifts a little. The 24-bit picture no longer exists for the whole run but only while the game is inactive, and a display change during play makes a temporary one that ends with the function. Display changes are rare, so the cost of allocating one temporary picture, with its pixel store and alpha plane, and one more copy of the screen does not matter. The check on `switching_` still comes first, so a message that arrives during the program's own mode switch takes no copy.

Tests should pin down four sequences. A fill followed by a display message without any deactivation must keep the fill. A deactivation, an activation, a new fill and then a display message must keep the new fill. A deactivation, a different fill and then a display message must bring back the picture from the deactivation, which guards the behaviour I am keeping. Finally, two display messages in a row during play must leave the picture as it was, since the second copy is taken from the buffer that the first one restored.

@@ -4,7 +4,9 @@
  * that Flip uploads what changed and waits out the frame. Window messages arrive through OnMessage
  * and can switch the mode, reload the display or set present_all_, the flag that makes the next
  * present cover the whole screen. A pixel format of kSurfaceFormatNone turns both presenting and
- * switching off.
+ * switching off. saved_picture_ holds a picture only while the application is inactive: OnDeactivate
+ * fills it and the next activation empties it. A reload of the display restores the back buffer
+ * from it or, while it is empty, from a copy taken just before the reload.
  */
 #include "graphics/draw.h"
 
@@ -46,6 +48,21 @@
     }
 }
 
+// Makes `picture` a 24-bit copy of what `surface` holds now, in place of any copy it held before.
+// It is left empty (IsLoaded answers 0) when no copy can be made.
+void TakePicture(CDirectDrawSurface& surface, CDIB& picture) {
+    // Create keeps a loaded picture as it is, its size included, so the old copy goes first.
+    picture.Release();
+    picture.Create(surface.GetWidth(), surface.GetHeight(), 1, 24);
+    if (picture.IsLoaded() == 0) {
+        return;
+    }
+    if (picture.CopyFromSurface(surface) != 0) {
+        // A picture that is still all zero must not pass for a copy.
+        picture.Release();
+    }
+}
+
 }  // namespace
 
 CDraw::CDraw() {
@@ -98,7 +115,9 @@
     if (fullscreen != 0) {
         SetFullscreen(1);
     }
-    saved_picture_.Create(width, height, 1, 24);
+    // Nothing is saved until a deactivation; a picture left from an earlier Init is not of this
+    // screen.
+    saved_picture_.Release();
     return 1;
 }
 
@@ -218,9 +237,9 @@
 }
 
 void CDraw::OnDeactivate() {
-    // Saved before the switch; OnDisplayChange copies this picture into the back buffer after a
-    // reload.
-    saved_picture_.CopyFromSurface(back_buffer_);
+    // Saved before the switch; until the application is active again, OnDisplayChange copies this
+    // picture into the back buffer after a reload, whatever was drawn there since.
+    TakePicture(back_buffer_, saved_picture_);
     LeaveFullscreen();
 }
 
@@ -231,8 +250,20 @@
     if (switching_ != 0) {
         return;
     }
+    // The reload makes the back buffer again as a blank surface, so its picture must exist as a
+    // copy beforehand. An inactive application has the one from its deactivation; an active one
+    // has drawn since, so the copy is taken now.
+    CDIB current;
+    const CDIB* picture = &saved_picture_;
+    if (saved_picture_.IsLoaded() == 0) {
+        TakePicture(back_buffer_, current);
+        picture = &current;
+    }
     GetDirectDrawManager().Reload();
-    back_buffer_.CopyFromDIB(saved_picture_);
+    // Without a copy the back buffer stays as the reload left it.
+    if (picture->IsLoaded() != 0) {
+        back_buffer_.CopyFromDIB(*picture);
+    }
 }
 
 int CDraw::OnMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -244,8 +275,14 @@
         CDirectDrawManager::ClearSurfaceRegistry();
     } else if (const char* name = DisplayChangeName(message)) {
         OnDisplayChange(name);
-    } else if (message == platform::WM_ACTIVATEAPP && wparam == 0) {
-        OnDeactivate();
+    } else if (message == platform::WM_ACTIVATEAPP) {
+        if (wparam == 0) {
+            OnDeactivate();
+        } else {
+            // From here on the back buffer is drawn anew, and the picture of the deactivation
+            // must not come back over it.
+            saved_picture_.Release();
+        }
     } else if (message == platform::WM_PAINT) {
         // The window lost what it showed: the back buffer's repaint goes out whole.
         present_all_ = true;
